The tests for the "SQLSERVER" server marker cover one untouched statement and one other spelling. We want every statement in the parameterised cases checked as left alone under that marker, and more near-miss spellings checked as still translated, so that a loosened marker comparison or a pass that ignores the marker gets caught.

`translate_sql` rewrites the statement unless `pservidor` is exactly "SQLSERVER", and it returns true. The tests hold that promise only thinly. For the exact marker, one statement with `=*`, `ISNULL(` and `LEFT(` is expected to stay as it is. For the opposite side, "SqlServer" is the single other spelling tried. A pass that ignored the marker for some other construct, or a comparison that trimmed blanks or matched a prefix, would get past both checks.

The parameterised fixture already carries a collection of statements, so a second `TEST_P` on `TranslateCase` is the cheapest way to broaden the first half. It takes only `input` from the case, passes "SQLSERVER", and expects true and the same text back. Adding a few more literals to the `SqlServerMarkerLeavesTheTextAlone` test would also work, but that list would have to be extended by hand whenever a new construct gets a case. With the fixture, a new case is checked under both conditions automatically. The cases that expect an error need no special treatment: with this marker nothing is rewritten, so nothing should be raised, and an escaping `ComError` fails the test by itself.

For the second half, I put the existing `ISNULL` statement in a loop over several markers. "SqlServer" stays, and lower case, a trailing blank, a leading blank, a longer word and the empty string join it. The statement has to be assigned again in each round, because the previous round has already rewritten it. A trace with the marker in quotes tells the rounds apart, which matters most for the blanks and the empty string.

Take "SQLSERVER " with the trailing blank. Today no check here passes it, so a trimming comparison that left `select ISNULL(x,0) from t` untouched would go unnoticed. In the loop, that marker must give `select NVL(x,0) from t`. The contract says "exactly", so the present program should already meet these expectations.

@@ -31,6 +31,14 @@
   }
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(statement, c.output);
+}
+
+// The same inputs with the SQL Server marker: no rewrite and no failure.
+TEST_P(TranslateCase, StaysAsItIsForTheSqlServerMarker) {
+  const std::string input = GetParam().input;
+  std::string statement = input;
+  EXPECT_TRUE(translate_sql(statement, "SQLSERVER"));
+  EXPECT_EQ(statement, input);
 }
 
 // Outer joins.
@@ -153,9 +161,13 @@
   EXPECT_TRUE(translate_sql(statement, "SQLSERVER"));
   EXPECT_EQ(statement, "select a.id =* b.id, ISNULL(x,0), LEFT(y) from t");
 
-  statement = "select ISNULL(x,0) from t";
-  EXPECT_TRUE(translate_sql(statement, "SqlServer"));
-  EXPECT_EQ(statement, "select NVL(x,0) from t");
+  // Only the exact marker counts: other letters, blanks or a longer word are translated.
+  for (const char* marker : {"SqlServer", "sqlserver", "SQLSERVER ", " SQLSERVER", "SQLSERVER2", ""}) {
+    SCOPED_TRACE('"' + std::string(marker) + '"');
+    statement = "select ISNULL(x,0) from t";
+    EXPECT_TRUE(translate_sql(statement, marker));
+    EXPECT_EQ(statement, "select NVL(x,0) from t");
+  }
 }
 
 // A statement of `length` characters: `head`, then blanks and accented letters up to the length.
